The level tests miss mistakes that a maintainer would expect them to catch. The field-by-field level comparison skips the vertical relative offset and the horizontal constant scroll. The test for row, column and size edits looks at a handful of cells, does not write the resized level to a file, and works on full rows, so its row summaries say little. Moving a layer is not exercised. Please compare both halves of both points, check whole maps and row summaries after shape edits, including sparse rows, and cover moved and copied layers through a file.

I start with the comparison that the round-trip checks rely on. `ExpectSameLevel` compares `GetRelativeOffset().x` and `GetConstantScroll().y`, which is one coordinate from each of two points. A layer record holds four such numbers, so two of them can go wrong without the comparison noticing.

An example makes the gap concrete. Suppose a layer has relative offset (6, -7) and constant scroll (-8, 9), and a faulty reader returns (6, 0) and (0, 9). The present lines compare 6 with 6 and 9 with 9 and accept the result. With all four coordinates compared, -7 against 0 and -8 against 0 both fail.

The two missing comparisons have to follow the same rule as the existing ones. The values go through the file as whole numbers, so the in-memory side is cast to `int` before comparing, which truncates toward zero. A constant scroll x of -0.5 therefore becomes 0, and a relative offset y of -2.75 becomes -2. A plain float comparison would be wrong here, because it would reject levels that the format stores as intended.

I also want the scroll values pinned as literals where the edited level is read back. That test already states that the offset (2.75, -2.75) returns as (2, -2), but it gives no such statement for the constant scroll beside it. The scroll (-0.5, 9.9) should come back as (0, 9). The negative fraction is the useful half, because rounding down instead of truncating would give -1.

The second weakness is in `RowsColumnsAndDimensions`. After `InsertRow(4, 2)` it reads the height and the ID in column 1 of the two new rows, and after `InsertCol(0, 1)` it reads the width and three cells of row 1. An insertion that copies column 1 correctly but damages column 3, or shifts row 1 correctly but not row 5, passes those lines. The deletions that follow could hide the damage, since they take away exactly the inserted rows and column.

I prefer to state the whole expected map after each step. For `InsertCol(0, 1)` the expected rows start with 0, 0, 1, 2, 3 and then 4, 4, 5, 6, 7, and the last three rows all read 12, 12, 13, 14, 15. The old checks for IDs 4, 4 and 7 in row 1 are contained in that list, as are the width of 5 and the height of 6. So the literal maps can take the place of the single-cell lines without giving up any check.

A literal table is better here than a model that repeats the insert and delete logic in the test. Such a model could contain the same off-by-one as the code under test, and the two would then agree on a wrong answer. A table of small numbers can be checked by reading it, and the maps are at most six rows high.

The same table can also supply the expected row summaries. `DLayerRowInfo` says whether a row is empty and which columns hold its first and last tiles, and all of that follows from the IDs in the row, with 0xFFFF meaning no tile. I compare `first` and `last` only for rows that hold a tile, because those two fields have no tile to refer to when a row is empty. The helper also asks for the row one past the height and expects a null pointer, so summary storage that keeps its old height after a shrink would show up.

Full rows are weak material for that check, because their summary simply runs from 0 to the width minus one. I therefore want a sparse layer of 4 x 3 cells with ID 5 at column 1 of row 0, nothing in row 1, and IDs 7 and 8 at columns 2 and 3 of row 2. Inserting a column at 0 copies an empty column, so row 0 should report column 2, and row 2 should report columns 3 to 4. A summary left over from before the insertion would still say column 1, and columns 2 to 3.

The next steps on that layer cover the other transitions. Deleting column 2 removes the only tile of row 0, so that row must become empty. Appending a row copies the last one with its summary, and deleting two rows from the top moves the populated rows up. Shrinking the width to 3 while growing the height to 3 cuts off ID 8, so the populated rows must end at column 2, and the new row must be empty.

Resized levels should also pass through the file. I write one while the layer is 5 x 6 and again when it is 6 x 4, where the added cells hold 0xFFFFFFFF. This checks that the dimensions, the map and the summaries still agree with what a fresh reader derives. Three tests already spell out the sequence of writing, preparing a second level, reading and comparing, so a shared helper is justified, and two of those tests can call it too.

Layer order needs its own case. Three layers with different sizes and tile sets make a wrong order obvious: moving index 2 to index 0 should turn tile sets 0, 2, 4 into 4, 0, 2. I choose a move to the front because it has one reasonable reading, whereas a move toward the end depends on whether the target index is counted before or after the layer is taken out. Each layer also holds a tile in its last cell, so a map attached to the wrong record would be noticed.

Copying the moved layer to the end then tests independence in the direction that matters for the source. The copy gets another settings word and another tile, and the source must keep settings word 6 and an empty cell at (0, 0). The header declares that a cloned layer owns its map, settings block and row information, so a shared pointer would break that contract. Writing the four layers afterwards also sends two different settings blocks and several distinct offsets through one file.

The expectations stay within behaviour that the existing checks and the declared interface support. I do not add a case for inserting several rows in the middle of a map, since I would be guessing which row is copied. When a map check fails, a short label in the trace names the step, and the row and column follow, which is enough to find the wrong cell. The work is confined to tests, so neither the level code nor the stored format is affected.

@@ -111,6 +111,8 @@
         // Offsets and scroll go through the file as whole numbers, so the in-memory value is
         // truncated before comparing: 2.75 reads back as 2 and -2.75 as -2.
         EXPECT_EQ(int(x->GetRelativeOffset().x), y->GetRelativeOffset().x);
+        EXPECT_EQ(int(x->GetRelativeOffset().y), y->GetRelativeOffset().y);
+        EXPECT_EQ(int(x->GetConstantScroll().x), y->GetConstantScroll().x);
         EXPECT_EQ(int(x->GetConstantScroll().y), y->GetConstantScroll().y);
         ASSERT_EQ(x->GetSettingsSize(), y->GetSettingsSize());
         for (unsigned k = 0; k < x->GetSettingsSize(); k++)
@@ -123,6 +125,43 @@
             EXPECT_EQ(x->GetRowInfo(r)->last, y->GetRowInfo(r)->last);
         }
     }
+}
+
+// Writes the level, reads the bytes into a second one and compares the two.
+void ExpectRoundTrip(DLevel &l) {
+    bool ok;
+    Bytes b = Write(l, &ok);
+    ASSERT_TRUE(ok);
+    DLevel back;
+    KnowTileSets(back);
+    ASSERT_TRUE(ReadLevel(b, back));
+    ExpectSameLevel(l, back);
+}
+
+// Each inner list is one row of tile IDs, with DLayer::NoTile for an empty cell. The expected row
+// summaries follow from the same lists; first and last are compared only for rows holding a tile.
+void ExpectTileIDs(const char *what, DLayer *layer,
+                   std::vector<std::vector<unsigned>> const &rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layer->GetHeight(), rows.size());
+    for (unsigned r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(layer->GetWidth(), rows[r].size());
+        int first = -1, last = -1;
+        for (unsigned c = 0; c < rows[r].size(); c++) {
+            EXPECT_EQ(layer->GetTileID(c, r), rows[r][c]) << "column " << c;
+            if (rows[r][c] == DLayer::NoTile) continue;
+            if (first < 0) first = int(c);
+            last = int(c);
+        }
+        DLayerRowInfo *ri = layer->GetRowInfo(r);
+        ASSERT_NE(ri, nullptr);
+        EXPECT_EQ(ri->empty, first < 0);
+        if (first < 0) continue;
+        EXPECT_EQ(ri->first, first);
+        EXPECT_EQ(ri->last, last);
+    }
+    EXPECT_EQ(layer->GetRowInfo(layer->GetHeight()), nullptr);
 }
 
 } // namespace
@@ -170,13 +209,7 @@
     EXPECT_EQ(ri->last, 0);
 
     // Written back, it reads back equal.
-    bool ok;
-    Bytes again = Write(l, &ok);
-    ASSERT_TRUE(ok);
-    DLevel back;
-    KnowTileSets(back);
-    ASSERT_TRUE(ReadLevel(again, back));
-    ExpectSameLevel(l, back);
+    ExpectRoundTrip(l);
 }
 
 TEST(Level, MalformedFilesAreRefused) {
@@ -241,13 +274,7 @@
     // Row 8 is one past the 8-row height, so there is no row info for it.
     EXPECT_EQ(layer->GetRowInfo(8), nullptr);
 
-    bool ok;
-    Bytes b = Write(l, &ok);
-    ASSERT_TRUE(ok);
-    DLevel back;
-    KnowTileSets(back);
-    ASSERT_TRUE(ReadLevel(b, back));
-    ExpectSameLevel(l, back);
+    ExpectRoundTrip(l);
 }
 
 TEST(Level, EditedLevelRoundTrips) {
@@ -295,6 +322,9 @@
     // The offset (2.75, -2.75) comes back as (2, -2) because it is stored as whole numbers.
     EXPECT_EQ(rb->GetRelativeOffset().x, 2.0f);
     EXPECT_EQ(rb->GetRelativeOffset().y, -2.0f);
+    // The constant scroll (-0.5, 9.9) is stored the same way and comes back as (0, 9).
+    EXPECT_EQ(rb->GetConstantScroll().x, 0.0f);
+    EXPECT_EQ(rb->GetConstantScroll().y, 9.0f);
     EXPECT_EQ(rb->GetSettings()[0], 0x00000403u);
     EXPECT_EQ(rb->GetSettings()[3], 3u);
 }
@@ -309,26 +339,25 @@
             ASSERT_TRUE(a->SetTile(c, r, unsigned(r * 4 + c) << 16));
 
     // Inserting 2 rows at position 4 (the end) copies the last row, so both new rows hold row 3's
-    // IDs, e.g. 13 in column 1.
+    // IDs.
     ASSERT_TRUE(a->InsertRow(4, 2));
-    EXPECT_EQ(a->GetHeight(), 6u);
-    EXPECT_EQ(a->GetTileID(1, 5), 13u);
-    EXPECT_EQ(a->GetTileID(1, 4), 13u);
+    ExpectTileIDs("rows inserted", a,
+                  {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11},
+                   {12, 13, 14, 15}, {12, 13, 14, 15}, {12, 13, 14, 15}});
     // Inserting one column at 0 duplicates the old column 0, and old column 3 shifts to column 4,
     // so row 1 reads 4, 4, 5, 6, 7.
     ASSERT_TRUE(a->InsertCol(0, 1));
-    EXPECT_EQ(a->GetWidth(), 5u);
-    EXPECT_EQ(a->GetTileID(0, 1), 4u);
-    EXPECT_EQ(a->GetTileID(1, 1), 4u);
-    EXPECT_EQ(a->GetTileID(4, 1), 7u);
+    ExpectTileIDs("column inserted", a,
+                  {{0, 0, 1, 2, 3}, {4, 4, 5, 6, 7}, {8, 8, 9, 10, 11},
+                   {12, 12, 13, 14, 15}, {12, 12, 13, 14, 15}, {12, 12, 13, 14, 15}});
+    ExpectRoundTrip(l);
     ASSERT_TRUE(a->DeleteRow(4, 2));
     ASSERT_TRUE(a->DeleteCol(0, 1));
     // The width is 4 again, so 3 columns from column 2 would run past the end.
     EXPECT_FALSE(a->DeleteCol(2, 3));
     EXPECT_FALSE(a->InsertRow(5, 1));
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(a->GetTileID(c, r), unsigned(r * 4 + c));
+    ExpectTileIDs("insertions deleted", a,
+                  {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
 
     ASSERT_TRUE(a->ChangeDimensions(6, 4));
     // A second call with the same 6 x 4 size is refused because nothing would change.
@@ -337,12 +366,15 @@
     EXPECT_EQ(a->GetTile(4, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(a->GetTileSettingsFlag(5, 3, 7));
     EXPECT_TRUE(a->GetTileSettingsFlag(99, 3, 7));
-    // The new columns 4 and 5 are empty, so row 3's last used column stays 3.
-    EXPECT_EQ(a->GetRowInfo(3)->last, 3);
-    // Shrinking to 2 rows keeps rows 0 and 1, so (3, 1) still holds ID 7.
+    // The new columns 4 and 5 are empty, so the last used column of each row stays 3.
+    unsigned const none = DLayer::NoTile;
+    ExpectTileIDs("widened", a,
+                  {{0, 1, 2, 3, none, none}, {4, 5, 6, 7, none, none},
+                   {8, 9, 10, 11, none, none}, {12, 13, 14, 15, none, none}});
+    ExpectRoundTrip(l);
+    // Shrinking to 2 rows keeps rows 0 and 1.
     ASSERT_TRUE(a->ChangeDimensions(6, 2));
-    EXPECT_EQ(a->GetHeight(), 2u);
-    EXPECT_EQ(a->GetTileID(3, 1), 7u);
+    ExpectTileIDs("shortened", a, {{0, 1, 2, 3, none, none}, {4, 5, 6, 7, none, none}});
 
     // A copied layer is independent of the original.
     DLayers *ls = l.GetLayers();
@@ -364,6 +396,67 @@
     EXPECT_EQ(copy->GetTile(2, 1), 0xFFFF0042u);
     EXPECT_EQ(copy->GetTileID(2, 0), 2u);
     EXPECT_FALSE(copy->ChangeTileSetID(99));
+}
+
+TEST(Level, SparseRowSummariesFollowShapeEdits) {
+    DLevel l;
+    KnowTileSets(l);
+    ASSERT_TRUE(l.New(1, 0, 4, 3, 1));
+    DLayer *a = l.GetLayers()->GetLayer(0);
+    unsigned const none = DLayer::NoTile;
+    ASSERT_TRUE(a->SetTileID(1, 0, 5));
+    ASSERT_TRUE(a->SetTileID(2, 2, 7));
+    ASSERT_TRUE(a->SetTileID(3, 2, 8));
+    ExpectTileIDs("tiles set", a,
+                  {{none, 5, none, none}, {none, none, none, none}, {none, none, 7, 8}});
+    // Column 0 is empty and so is its duplicate; every tile moves one column to the right.
+    ASSERT_TRUE(a->InsertCol(0, 1));
+    ExpectTileIDs("column inserted", a,
+                  {{none, none, 5, none, none},
+                   {none, none, none, none, none},
+                   {none, none, none, 7, 8}});
+    // Column 2 holds the only tile of row 0, which becomes empty.
+    ASSERT_TRUE(a->DeleteCol(2, 1));
+    ExpectTileIDs("column deleted", a,
+                  {{none, none, none, none}, {none, none, none, none}, {none, none, 7, 8}});
+    ASSERT_TRUE(a->InsertRow(3, 1));
+    ASSERT_TRUE(a->DeleteRow(0, 2));
+    ExpectTileIDs("empty rows deleted", a, {{none, none, 7, 8}, {none, none, 7, 8}});
+    // Narrower and taller at once: tile 8 is cut off and the new row is empty.
+    ASSERT_TRUE(a->ChangeDimensions(3, 3));
+    ExpectTileIDs("resized", a, {{none, none, 7}, {none, none, 7}, {none, none, none}});
+}
+
+TEST(Level, MovedAndCopiedLayersRoundTrip) {
+    DLevel l;
+    KnowTileSets(l);
+    ASSERT_TRUE(l.New(1, 0, 4, 4, 1));
+    DLayers *ls = l.GetLayers();
+    ASSERT_TRUE(ls->Add(1, 3, 2, 2, 2, 3, DPoint(6, -7), DPoint(-8, 9)));
+    ASSERT_TRUE(ls->Add(2, 2, 5, 4, 3, 2, DPoint(-1, 2), DPoint(3, -4)));
+    // The last cell of each layer gets the highest tile ID of its tile set.
+    ASSERT_TRUE(ls->GetLayer(0)->SetTileID(3, 3, 49));
+    ASSERT_TRUE(ls->GetLayer(1)->SetTileID(2, 1, 9));
+    ASSERT_TRUE(ls->GetLayer(2)->SetTileID(1, 4, 2));
+    ls->GetLayer(2)->SetSettings(new unsigned int[2]{0x00000401, 6});
+
+    ASSERT_TRUE(ls->Move(2, 0));
+    ASSERT_EQ(ls->GetNumLayers(), 3);
+    EXPECT_EQ(ls->GetLayer(0)->GetTileSetID(), 4u);
+    EXPECT_EQ(ls->GetLayer(1)->GetTileSetID(), 0u);
+    EXPECT_EQ(ls->GetLayer(2)->GetTileSetID(), 2u);
+
+    // The copy owns its settings block and map, so changing them leaves the source alone.
+    ASSERT_TRUE(ls->Copy(0, 3));
+    ASSERT_EQ(ls->GetNumLayers(), 4);
+    DLayer *source = ls->GetLayer(0), *copy = ls->GetLayer(3);
+    EXPECT_EQ(copy->GetTileID(1, 4), 2u);
+    ASSERT_EQ(copy->GetSettingsSize(), 2u);
+    copy->GetSettings()[1] = 7;
+    ASSERT_TRUE(copy->SetTileID(0, 0, 1));
+    EXPECT_EQ(source->GetSettings()[1], 6u);
+    EXPECT_EQ(source->GetTileID(0, 0), 0xFFFFu);
+    ExpectRoundTrip(l);
 }
 
 TEST(Level, WriteRefusesWhatCouldNotBeReadBack) {
